The mixed benchmark text is meant to exercise the rest of Turtle's syntax, but its syntax records share one fixed layout and differ only in a few numbers. The same title shape, the same `\u` escapes, the same two escaped local names and one relative object IRI recur throughout. Please vary these records across string quoting and escapes, signed and exponent numbers, comments inside a statement, local names and relative IRIs. The text must stay valid and repeatable for a seed. Mixed text, and tagged text that embeds it, will therefore differ from today's for equal arguments.

The syntax record is the part of the mixed text that covers what the app, log and full-IRI records leave out. Today `syntaxRecord` formats one template, and only the record number and three small random numbers change between two records. A parser that reads a large mixed document therefore meets the same few token shapes again and again.

The template is thin in several places. Its only single-quoted string is `'Visit %zu'`, which holds neither an escape nor a double quote. Its long string uses the triple double quotes, its `ex:symbol` value is constant, and its signed number always has a minus and ends in `.25`. The one comment follows the final full stop, so no comment in this record sits between two predicates.

I want more forms of the record rather than a longer single one. If I simply appended predicates to the existing template, each record would still look like the one before it, and the share of syntax text in a mixed document would grow. With forms that take turns, each record stays about as short as it is now, and the variety comes from record to record.

The existing template becomes `noteRecord` with its body unchanged, and three new functions join it. `quotedRecord` covers string forms, `numberRecord` covers numbers and comments, and `nameRecord` covers local names and relative IRIs. `syntaxRecord` stays as the entry point and chooses one of the four.

The choice needs care, because `mixedRecord` takes `n % 4` for its own turns. A syntax record always has `n` equal to 3, 7, 11 and so on, so choosing the form by `n % 4` inside `syntaxRecord` would select the same form every time. I therefore pass `n / 4` as a separate `turn`, which counts 0, 1, 2, 3 over those records. The number `n` itself still goes into the subjects, so they stay distinct.

Choosing the form by a random draw is the obvious alternative, but I prefer turns. A draw would leave the proportions to chance in a small document, and it would also shift the generator. All random choices come from one `Random`, so one extra draw alters every choice that follows it.

For the same reason, every form makes exactly three draws, which is what the present template makes. The generator is then in the same state after a syntax record whichever form was written, and the records that follow make the same random choices as before. What does change is length: the new forms are not as long as the old one, so a document of a given target size can end at a different record.

In the new functions I put the draws into local constants before the `snprintf` call. C++ leaves the evaluation order of function arguments open, so two draws in one argument list can swap their values between compilers. `noteRecord` has its draws in the argument list already, and I leave that alone, since its text should not move here. The number of draws is three in either order, so the state afterwards does not depend on it.

The varied fragments live in four arrays beside the other word lists. They are already Turtle text: `escapedTexts` carries its own backslashes, and `numbers` holds tokens such as `007` and `.5E+1` that must reach the output without quotes. They are printed with `%s` through `data()`, which is safe because each view covers a whole literal. They are arguments and not part of the format, so the percent sign in `half%2Fday` needs no doubling there.

Take `n` equal to 7. The present code writes `<medical/notes.ttl#note-7>` with the title `'Visit 7'` and the tag `ex:a\(7\)`. Under the new code `turn` is 1, so `quotedRecord` runs. With the text `plain`, the language `de` and room 4 it writes the subject `<medical/notes.ttl#quote-7>`, the title `'The "4" room'@de`, the texts `'plain'` and `"Again: plain"^^xsd:string`, and a body in triple single quotes. For `n` equal to 3, `turn` is 0 and the record is the same note as today.

Take `n` equal to 11, where `turn` is 2. The present code again writes a note, with the score `-11.25` and two other numbers. The new code writes `ex:m\-11`, and with the draws `-2.5e-3`, 4 and 30 it gives `ex:range -4, +30`, `ex:step 4E-2` and `ex:limit '30'^^xsd:integer`. A comment line containing quotes, angle brackets and a full stop stands between the first two predicates, so a parser that does not skip to the end of the line goes wrong at once.

Some details keep the triples distinct. A plain string and the same string typed `xsd:string` are one literal in RDF 1.1, so the second object of `ex:text` begins with `Again: `. In `ex:range` the lower number is at least 1 before its minus sign, so it cannot equal the upper one. A consumer that counts triples then gets the same number from each record of a given form.

The declarations suffice as they are. The header for the mixed kind declares `ex:` and the base, and `xsd:` comes from `appPrefixes`, so the comment there should say that the syntax records depend on it too. The base path has the two segments `patient` and `solid-health`, so `<../../shared/terms.ttl#t-15>` resolves below the root of the host without climbing past it. The comment by the base should record that as well, because a shorter base would weaken the case.

The benchmark calls `generateTurtle` with a kind and a size and takes the default seed, so its calls need no change, but timings for mixed and tagged text should not be compared across this step. A test should generate mixed text twice with equal arguments and compare the results, then check that subjects with `#note-3`, `#quote-7`, `ex:m\-11` and `ex:term\/15` all occur. It should also parse the text in full and compare a few values, such as the escaped title and a resolved relative IRI. Whether the parser under test accepts every one of these valid forms still has to be checked by running the benchmark.

@@ -68,6 +68,21 @@
 constexpr std::array<std::string_view, 6> medicines = {"Metformin 500 mg", "Atorvastatin 20 mg",
                                                        "Perindopril 5 mg", "Aspirin 100 mg",
                                                        "Insulin glargine", "Salbutamol inhaler"};
+// The four arrays below hold Turtle text for the syntax records, copied as it stands and printed
+// through data() like langs. These strings carry their escapes already and fit between quotes of
+// either kind, so a bare quote must not appear in them.
+constexpr std::array<std::string_view, 6> escapedTexts = {
+    "caf\\u00E9 cr\\u00E8me", "\\U0001F34E a day", "tab\\tand\\nbreak",
+    "scans\\\\ward\\\\3",     "it\\'s \\\"fine\\\"", "plain"};
+// Local names to follow a prefix: with escapes, a percent code, a colon and a digit in front.
+constexpr std::array<std::string_view, 6> escapedNames = {"dose\\,max", "and\\/or", "half%2Fday",
+                                                          "ward:3",     "a\\~b",    "24h"};
+// Three integers, two decimals and three doubles, to stand without quotes.
+constexpr std::array<std::string_view, 8> numbers = {"+7",     "-12", "007",     "-0.50",
+                                                     "+3.125", "1E6", "-2.5e-3", ".5E+1"};
+// Relative IRIs, to be resolved against the text's @base.
+constexpr std::array<std::string_view, 6> references = {
+    "#me", "?view=week", "diary.ttl", "./medical/", "../profile/card", "/shared/care-plan.pdf"};
 
 // Writes a date from 2018 to 2024. The day stops at 28 so that it exists in every month, February
 // included. With zone the text ends in Z, because xsd:dateTimeStamp requires a time zone and
@@ -247,10 +262,10 @@
            std::to_string(random.below(40)) + "#me> .\n";
 }
 
-// The rest of the syntax: a relative subject resolved against the text's @base,
-// single-quoted, long and escaped strings, escaped local names, decimals and
-// doubles, a comment.
-void syntaxRecord(std::string &out, Random &random, std::size_t n) {
+// Some of each part of the rest of the syntax: a relative subject resolved against
+// the text's @base, single-quoted, long and escaped strings, escaped local names,
+// decimals and doubles, a comment.
+void noteRecord(std::string &out, Random &random, std::size_t n) {
     char line[512];
     std::snprintf(line, sizeof line,
                   "<medical/notes.ttl#note-%zu> a ex:Note ;\n"
@@ -263,6 +278,76 @@
                   "    ex:seen <../profile/card#me> . # checked\n",
                   n, n, 1 + random.below(8), n, random.below(10), random.below(10));
     out += line;
+}
+
+// Strings: each kind of quote inside the other, escapes, a long string in single
+// quotes, and language tags and a datatype after them.
+void quotedRecord(std::string &out, Random &random, std::size_t n) {
+    const std::string_view text = random.pick(escapedTexts);
+    const std::string_view lang = random.pick(langs);
+    const std::size_t room = random.below(30);
+    char line[512];
+    // A plain string equals the same one typed xsd:string, so the second text differs.
+    std::snprintf(line, sizeof line,
+                  "<medical/notes.ttl#quote-%zu> a ex:Quote ;\n"
+                  "    ex:title 'The \"%zu\" room'@%s ;\n"
+                  "    ex:text '%s', \"Again: %s\"^^xsd:string ;\n"
+                  "    ex:body '''It's the \"usual\" note:\n"
+                  "%s.'''@%s .\n",
+                  n, room, lang.data(), text.data(), text.data(), text.data(), lang.data());
+    out += line;
+}
+
+// Numbers with signs and exponents, and comments inside the statement.
+void numberRecord(std::string &out, Random &random, std::size_t n) {
+    const std::string_view number = random.pick(numbers);
+    const std::size_t low = 1 + random.below(50);
+    const std::size_t high = random.below(50);
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "ex:m\\-%zu a ex:Measure ;\n"
+                  "    # Still inside the statement: \"no string\", <no IRI>, no end .\n"
+                  "    ex:number %s ;\n"
+                  "    ex:range -%zu, +%zu ; # low, high\n"
+                  "    ex:step %zuE-2 ;\n"
+                  "    ex:limit '%zu'^^xsd:integer ;\n"
+                  "    ex:exact false .\n",
+                  n, number.data(), low, high, low, high);
+    out += line;
+}
+
+// Local names with escapes in every position of a statement, and relative IRIs.
+void nameRecord(std::string &out, Random &random, std::size_t n) {
+    const std::string_view name = random.pick(escapedNames);
+    const std::string_view reference = random.pick(references);
+    const std::size_t other = random.below(n + 1);
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "ex:term\\/%zu a ex:Term ;\n"
+                  "    ex:near ex:%s, <%s> ;\n"
+                  "    ex:see\\-also ex:term\\/%zu ;\n"
+                  "    ex:source <../../shared/terms.ttl#t-%zu> .\n",
+                  n, name.data(), reference.data(), other, n);
+    out += line;
+}
+
+// One record of the rest of the syntax. turn counts these records, so that the four
+// forms follow each other. Every form makes exactly three draws; the random choices
+// after the record are therefore the same whichever form it has.
+void syntaxRecord(std::string &out, Random &random, std::size_t n, std::size_t turn) {
+    switch (turn % 4) {
+    case 0:
+        noteRecord(out, random, n);
+        break;
+    case 1:
+        quotedRecord(out, random, n);
+        break;
+    case 2:
+        numberRecord(out, random, n);
+        break;
+    default:
+        nameRecord(out, random, n);
+    }
 }
 
 // Short statements, most with a language tag: a distinct label per term,
@@ -337,12 +422,14 @@
         fullIriRecord(out, random, n);
         break;
     default:
-        syntaxRecord(out, random, n);
+        // n is 3, 7, 11 and so on here, so n / 4 counts the syntax records from 0.
+        syntaxRecord(out, random, n, n / 4);
     }
 }
 
 // sh-onto and sh-onto1 differ by one letter in the path and are separate namespaces; diaryEntry
 // uses both. A prefix that the app records use has to be declared here, ahead of the first record.
+// The syntax records take xsd: from here too.
 constexpr std::string_view appPrefixes =
     "@prefix sh-data: <https://plovar.example.org/health/data#> .\n"
     "@prefix sh-onto: <https://ontology.plovar.example.org/health/onto#> .\n"
@@ -403,8 +490,9 @@
         break;
     case TurtleKind::Mixed:
         out += appPrefixes;
-        // The log records need data:, the syntax records ex:, and the relative subjects of both
-        // the base. The SPARQL forms take no full stop, the @ form does.
+        // The log records need data:, the syntax records ex:, and the relative IRIs of both the
+        // base. Its path has two segments, which the ../../ of nameRecord climbs. The SPARQL
+        // forms take no full stop, the @ form does.
         out += "PREFIX data: <https://plovar.example.org/predicates/data#>\n"
                "prefix ex: <https://example.org/mixed/terms#>\n"
                "@base <https://pod.example.org/patient/solid-health/> .\n\n";
